After Inserir Estrada creates a road, the closing message gives its layer, polygon count and hectares, but not how long the drawn line is. Users need that length for their reports. Show it in metres, with the part drawn along a side when there is one.

When the dialog is accepted and n is above 0, tracePicked shows one message with the layer, the number of polygons and the area in hectares. The length of the drawn line appears nowhere in it. The area is no substitute: the user would have to divide it by the width, and the result would be wrong whenever the strip is clipped to the perimeter. The trace and its marks are already at hand in tracePicked, so the message can state the length directly.

I add a helper, traceText, that measures the trace with RoadBuffer::length. That function already defines the length of a line for the road geometry, so I don't write a second one. The host's contract is one mark per segment, with 0 for the axis and other values for a side, so summing the segments with a non-zero mark gives the part drawn along a side. I call the figure "Traçado" and not the road's length, because a line drawn along an edge can differ in length from the centre line, and clipping can shorten the strip. The number goes through br(), which gives the decimal comma and the thousands dot whatever the system locale.

Take a trace through (0,0), (100,0) and (100,50) with marks 0 and 1. Today the message ends at "Ctrl+Z desfaz." In the new form it goes on with "Traçado: 150,0 m, dos quais 50,0 m ao longo de um lado." With both marks at 0 it goes on with "Traçado: 150,0 m." only.

Missing marks count as 0, as in the dialog, so a short marks list just reads as axis. Side segments of zero length add nothing and don't bring in the extra clause. The existing sentence keeps its wording and its place at the start, and the cancel message stays as it is. A check that compares the whole success message would need the new ending, so the road tests should be looked at for that. New tests should pin down an axis-only trace, a mixed one, and a length above 1000 m for the thousands dot.

@@ -34,6 +34,21 @@
     return read;
 }
 
+// The drawn line's length for the closing message, with the part drawn along a side when there
+// is one. It is the trace's own length: clipping may leave the strip shorter.
+QString traceText(const ZavriRing& trace, const QVector<int>& marks)
+{
+    double alongSide = 0;
+    for (int i = 0; i + 1 < trace.size(); ++i)
+        if (marks.value(i, 0) != 0)
+            alongSide += RoadBuffer::length({trace[i], trace[i + 1]});
+    const QString total = br().toString(RoadBuffer::length(trace), 'f', 1);
+    if (alongSide <= 0)
+        return QStringLiteral("Traçado: %1 m.").arg(total);
+    return QStringLiteral("Traçado: %1 m, dos quais %2 m ao longo de um lado.")
+        .arg(total, br().toString(alongSide, 'f', 1));
+}
+
 void tracePicked(ZavriHost* host, const ZavriRing& raw, const QVector<int>& rawMarks)
 {
     ZavriDesenho* drawing = host->activeDrawing();
@@ -49,10 +64,11 @@
         const int n = dialog.apply();
         host->refreshViews();
         if (n > 0)
-            host->showMessage(QStringLiteral("Estrada criada na camada %1: %2 polígono(s), %3 ha. Ctrl+Z desfaz.")
+            host->showMessage(QStringLiteral("Estrada criada na camada %1: %2 polígono(s), %3 ha. Ctrl+Z desfaz. %4")
                                   .arg(dialog.layer())
                                   .arg(n)
-                                  .arg(LandTable::fmtHa(area / 10000.0)));
+                                  .arg(LandTable::fmtHa(area / 10000.0))
+                                  .arg(traceText(trace, marks)));
     } else {
         host->showMessage(QStringLiteral("Estrada: cancelada (o traçado não foi guardado)."));
     }
